Several gaps remain in the spray and sand painting tests. No hand-worked case for the two-offset sprays sends a source past the left or right edge, so a fault in the column fallback of `SprayUniform`, `SandPaint` or `SprayWhite` would pass. Larger pictures are never compared pixel by pixel with the offset rule, and only `SprayUniform` is checked for repeatability. Cover these cases, including the rule on larger pictures for every spray except oblique angles, and draw counts where sources are found. The eleven sprays are also listed three times; one list should serve. Keep every existing check.

The sprays with two draws per pixel take a row offset and a column offset from a window. When the source at that offset lies outside the picture, they look on the opposite side. The hand-worked table `kWindow2Sources` covers this for rows: the pixels (0, 0) and (1, 0) draw a row offset of −1 and take the row above. For columns it covers nothing, because the three pixels of the left column all draw a column offset of 0. Window 2 has no positive offset either, so the right edge is never crossed.

The consequence is concrete. If `SprayUniform` left a pixel unwritten whenever its column offset pointed outside, the 3 × 3 picture under window 2 would look the same. The test that repeats the spray on a 7 × 5 picture with window 4 would also pass, since it compares two runs with each other and with the untouched picture, and never with an expected picture.

The smallest picture that shows the missing case is 2 × 2 under window 3. The first eight draws give the offsets 1, −1, 0, 0, 1, 0, 0, 1, which are four pairs of row offset and column offset. Pixel (0, 0) gets row 1 and column −1. The column is outside, so it turns to column 1, and the source is (1, 1). Pixel (1, 0) gets zero offsets and takes itself. Pixel (0, 1) gets row offset 1, which leaves the top of the buffer, so it takes (0, 0). Pixel (1, 1) gets column offset 1, which leaves the right edge, so it takes (0, 1).

That one picture serves the whole family, so its sources belong beside the window 2 table under the name `kWindow3Sources`. `SprayUniform(3)` must copy exactly those four pixels. `SandPaint(3)` colours only the first pixel, because (1, 1) is brighter than (0, 0), while the other three sources are equal or darker. The one-colour forms give the same split: the white base shows the colour at the first pixel only, and the black base shows it at the other three.

`SprayOutline` is the useful contrast, because it looks only at the first candidate. At sensitivity −1000 every comparison passes, so only pixel (1, 0) with its zero offsets shows a colour, and the other three stay white. `SprayWhite` consumes three draws per pixel, so its offsets differ. Its second pixel draws 2437 and 8855, which are row offset 0 and column offset 1. The column falls back to 0, and the odd third draw 11797 copies (0, 0).

Hand-worked tables stay readable only while they are tiny, and larger windows deserve exact expectations too. I therefore want a short model of the rule in the test: draw the offsets in the documented order, move each coordinate to the opposite side when it falls outside, and let a small function decide the colour. I prefer this to pasting in result pictures of 120 pixels, which nobody could verify by reading and which would say nothing about why a pixel has its value.

The two coordinates can be treated separately. The existing table for `SprayRisingRight` shows it: at (1, 0) with offset −1 only the row flips, at (3, 1) with offset 1 only the column flips, and at (3, 2) with offset 1 both flip. If the first candidate is outside, the candidates with one coordinate flipped cannot both be inside, so the order in which they are tried cannot change the result. The header states the opposite-offset rule for the sprays in general, so I apply the same model to the two-draw sprays.

The model only needs pictures at least as wide and as high as the window. The largest offset is then at most half the side, so one of the two positions along each axis always lies inside, and the helper needs no branch for a missing source. I use 12 × 10 and 10 × 12, which stay within the 12 × 12 limit of the offset picture, with windows 1, 2, 3, 4, 7 and 10. Pixels without any source keep their own separate checks on tiny pictures.

The sand paintings compare lumas, so the model needs a luma as well. The values in the outline test, 33.85 for (0, 0), 45.32 for (0, 1) and 50.55 for (1, 1), correspond to weights 0.30, 0.59 and 0.11. I compute a hundredfold luma in integers, which gives 3385 for (10, 15, 200). On this picture one column is worth 5.23 and one row 11.47. For offsets up to 5, two different pixels therefore differ by at least 1.01, and rounding inside the filter should not alter a comparison.

For the outline I choose sensitivities 0 and 9 in the model. Around 9 the nearest possible luma differences are 8.26 and 9.45, so the expectation does not hang on a rounding step. The existing cases with 10 stay on the 3 × 3 picture, where the differences are safely apart.

`SprayAtAngle` enters the model only at 0 and 90 degrees, where the present tests already equate it with the horizontal and vertical sprays. At oblique angles the truncation of the second offset depends on the exact floating-point expression, and I do not want to rebuild that in a test. The existing checks of the first pixel at 45 and 60 degrees remain the pin for it.

The other weakness is repetition. The tests for draws per pixel, for sizes below one and for row steps each spell out all eleven sprays, so a new spray can easily be forgotten in one of them. One table, `kSprays`, with a name, a call that takes the size and the number of draws per pixel, can feed all three. The colour reference and the outline sensitivity differ slightly between the present lists. With one pixel and window 10 no source is found, so neither value can influence the number of draws there.

With that table the weaker tests can grow. The repeatability check can run for each spray at the same 7 × 5 size and window 4, with the generator set to another seed between the two runs, so that a filter which forgets to seed is caught. The draw count can also be checked on 120 pixels where sources are found, next to the single pixel where none is. The literal values 7719, 21238 and 2437 stay, so the count for one pixel does not rest on the generator alone. The larger count compares with a fresh sequence from seed 0.

One detail needs care: the helper that finds the draw after a given count reseeds the shared generator. The order in which `EXPECT_EQ` evaluates its arguments is not specified, so the filter's next draw has to be stored before the helper is called. The model has a similar dependency, since the colour function for `SprayWhite` takes the third draw itself. That works because the offsets are always drawn first. The orange colour and its reference move to the top of the file so that the one-colour table and the model share them.

@@ -1,6 +1,7 @@
 // Sprays and sand paintings: every pixel looks at the base pixel at a random offset from
 // a window of width a (−(a / 2) .. a − 1 − a / 2) and copies it, turns white or takes a
-// chosen colour. The draws of each pixel are part of the result.
+// chosen colour. The draws of each pixel are part of the result. The sources of small
+// pictures are worked out by hand, those of larger ones by a model of the offset rule.
 #include "core/CrtRand.h"
 #include "support/OffsetPicture.h"
 
@@ -17,6 +18,8 @@
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
+const Rgb kOrange{255, 128, 0};
+const uint32_t kOrangeRef = 0x0080FF;   // kOrange as a colour reference: red in the low byte
 
 // Draws after seed 0: 38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450, 30612, 5853, 28100,
 // 1142, 281, 20537, 15921, 8945, 26285, ...
@@ -28,6 +31,11 @@
 // (−1,0) (−1,0) (0,0) | (0,0) (−1,−1) (0,−1) | (−1,0) (0,0) (0,0).
 // Row 0 cannot go down: (0,0) and (1,0) take the row above.
 const std::vector<From> kWindow2Sources = {{0, 1}, {1, 1}, {2, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {2, 2}};
+
+// Sources of a 2 × 2 picture under window 3, pairs (dy, dx): (1,−1) (0,0) | (1,0) (0,1).
+// (0,0) cannot go left and takes the column to its right, (1,1) cannot go right and takes
+// the one to its left; (0,1) cannot go up and takes the row below.
+const std::vector<From> kWindow3Sources = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 
 std::vector<Rgb> run(int width, int height, const std::vector<Rgb>& in, const std::function<void(CQvImage&)>& call)
 {
@@ -52,6 +60,101 @@
     return pixelsOf(image, image.pixels)[0];
 }
 
+// Every spray with its size left open, and the draws it takes for each pixel.
+struct Spray {
+    const char* what;
+    std::function<void(CQvImage&, int)> run;
+    int drawsPerPixel;
+};
+
+const std::vector<Spray> kSprays = {
+    {"uniform", [](CQvImage& p, int a) { p.SprayUniform(a); }, 2},
+    {"sand painting", [](CQvImage& p, int a) { p.SandPaint(a); }, 2},
+    {"horizontal", [](CQvImage& p, int a) { p.SprayHorizontal(a); }, 1},
+    {"vertical", [](CQvImage& p, int a) { p.SprayVertical(a); }, 1},
+    {"rising right", [](CQvImage& p, int a) { p.SprayRisingRight(a); }, 1},
+    {"rising left", [](CQvImage& p, int a) { p.SprayRisingLeft(a); }, 1},
+    {"angle", [](CQvImage& p, int a) { p.SprayAtAngle(a, 30); }, 1},
+    {"white base", [](CQvImage& p, int a) { p.SandPaintMonoWhite(a, 0xFF); }, 2},
+    {"black base", [](CQvImage& p, int a) { p.SandPaintMonoBlack(a, 0xFF); }, 2},
+    {"outline", [](CQvImage& p, int a) { p.SprayOutline(a, 10); }, 2},
+    {"white", [](CQvImage& p, int a) { p.SprayWhite(a); }, 3},
+};
+
+std::function<void(CQvImage&)> withSize(const Spray& spray, int size)
+{
+    return [&spray, size](CQvImage& p) { spray.run(p, size); };
+}
+
+// The draw that follows the first `draws` draws after seed 0. Reseeds the generator.
+int drawFollowing(int draws)
+{
+    core::CrtRand::seed(0);
+    for (int i = 0; i < draws; ++i)
+        core::CrtRand::next();
+    return core::CrtRand::next();
+}
+
+// ----- the model of the offset rule
+
+struct Offset {
+    int dx, dy;
+};
+
+int windowDraw(int window)
+{
+    return core::CrtRand::next() % window - window / 2;
+}
+
+// Two draws: the row offset first, then the column offset.
+Offset squareOffset(int window)
+{
+    const int dy = windowDraw(window);
+    const int dx = windowDraw(window);
+    return Offset{dx, dy};
+}
+
+// The position at the offset, or the one opposite when that lies outside. In a picture at
+// least as long as the window one of the two is always inside.
+int insideAlong(int position, int offset, int length)
+{
+    const int direct = position + offset;
+    return direct >= 0 && direct < length ? direct : position - offset;
+}
+
+// What decides a pixel's colour; `direct`: the source lies at the offset itself.
+struct Seen {
+    Rgb own, source;
+    bool direct;
+};
+
+// A hundred times the luma, exact in integers: 3385 for the offset picture's (0, 0).
+int luma100(const Rgb& c)
+{
+    return 30 * c.r + 59 * c.g + 11 * c.b;
+}
+
+bool sourceIsBrighter(const Seen& s)
+{
+    return luma100(s.source) > luma100(s.own);
+}
+
+// The offset picture after a spray; colourOf may take further draws of the pixel.
+std::vector<Rgb> pictureByRule(int width, int height, const std::function<Offset()>& nextOffset,
+                               const std::function<Rgb(const Seen&)>& colourOf)
+{
+    core::CrtRand::seed(0);
+    std::vector<Rgb> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Offset o = nextOffset();
+            const int sx = insideAlong(x, o.dx, width);
+            const int sy = insideAlong(y, o.dy, height);
+            px.push_back(colourOf(Seen{at(x, y), at(sx, sy), sx == x + o.dx && sy == y + o.dy}));
+        }
+    return px;
+}
+
 } // namespace
 
 TEST(SprayUniform, NeighboursWithinTheSquare)
@@ -61,6 +164,8 @@
     EXPECT_EQ(core::CrtRand::next(), 18457) << "two draws for each of the 12 pixels";
     // Size 2: the pixel itself, its lower, left or lower-left neighbour; row 0 takes the row above.
     EXPECT_EQ(runOnOffsetPicture(3, 3, [](CQvImage& p) { p.SprayUniform(2); }), copiedFrom(3, kWindow2Sources));
+    // Size 3: sources beyond the left and right edges are taken from the other side.
+    EXPECT_EQ(runOnOffsetPicture(2, 2, [](CQvImage& p) { p.SprayUniform(3); }), copiedFrom(2, kWindow3Sources));
 }
 
 TEST(SprayUniform, OnePixelIsWrittenOnlyByAZeroOffset)
@@ -69,14 +174,6 @@
     for (int size : {2, 3, 10}) {   // first row offsets −1, 1, 3: no candidate inside
         EXPECT_EQ(onePixelWithOwnValue([size](CQvImage& p) { p.SprayUniform(size); }), (Rgb{7, 7, 7})) << size;
     }
-}
-
-TEST(SprayUniform, TwoRunsGiveTheSamePicture)
-{
-    const auto first = runOnOffsetPicture(7, 5, [](CQvImage& p) { p.SprayUniform(4); });
-    const auto second = runOnOffsetPicture(7, 5, [](CQvImage& p) { p.SprayUniform(4); });
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, offsetPicture(7, 5));
 }
 
 TEST(DirectionalSprays, Table)
@@ -159,6 +256,11 @@
               (std::vector<Rgb>{at(0, 1), at(1, 1), kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
     EXPECT_EQ(core::CrtRand::next(), 2997) << "two draws for each of the 9 pixels";
 
+    // Window 3 on the 2 × 2 picture: only (0, 0) has a brighter source, found to its right
+    // because its column offset leads out of the picture.
+    EXPECT_EQ(runOnOffsetPicture(2, 2, [](CQvImage& p) { p.SandPaint(3); }),
+              (std::vector<Rgb>{at(1, 1), kWhite, kWhite, kWhite}));
+
     // A flat area: equal lumas everywhere, every pixel white.
     EXPECT_EQ(run(4, 3, std::vector<Rgb>(12, Rgb{90, 10, 200}), [](CQvImage& p) { p.SandPaint(3); }),
               std::vector<Rgb>(12, kWhite));
@@ -179,8 +281,7 @@
 
 TEST(OneColourSandPaintings, Table)
 {
-    const Rgb orange{255, 128, 0};   // colour reference 0x0080FF: red in the low byte
-    const uint32_t ref = 0x0080FF;
+    const uint32_t ref = kOrangeRef;
     struct Case {
         const char* what;
         int width, height;
@@ -189,7 +290,7 @@
         std::vector<Rgb> out;
     };
     const std::vector<Rgb> flat(9, Rgb{90, 10, 200});
-    const Rgb c = orange, W = kWhite, K = kBlack;
+    const Rgb c = kOrange, W = kWhite, K = kBlack;
     const std::vector<Case> cases = {
         {"white base, uniform", 3, 3, flat, [=](CQvImage& p) { p.SandPaintMonoWhite(2, ref); },
          std::vector<Rgb>(9, W)},
@@ -204,6 +305,11 @@
          {W, W, W}},
         {"black base, zero offsets", 3, 1, offsetPicture(3, 1), [=](CQvImage& p) { p.SandPaintMonoBlack(1, ref); },
          {c, c, c}},
+        // The 2 × 2 window-3 sources: only (0, 0) is darker than its source.
+        {"white base, column offsets beyond the edges", 2, 2, offsetPicture(2, 2),
+         [=](CQvImage& p) { p.SandPaintMonoWhite(3, ref); }, {c, W, W, W}},
+        {"black base, column offsets beyond the edges", 2, 2, offsetPicture(2, 2),
+         [=](CQvImage& p) { p.SandPaintMonoBlack(3, ref); }, {K, c, c, c}},
         // Window 10 on one pixel: the offset (3, 4) leaves the picture every way.
         {"white base, no candidate inside", 1, 1, {{1, 2, 3}}, [=](CQvImage& p) { p.SandPaintMonoWhite(10, ref); },
          {W}},
@@ -228,6 +334,10 @@
     // stay white although the rows above them, which the other sprays fall back to, lie inside.
     EXPECT_EQ(runOnOffsetPicture(3, 3, [](CQvImage& p) { p.SprayOutline(2, -1000); }),
               (std::vector<Rgb>{W, W, at(2, 0), at(0, 1), at(0, 0), at(1, 1), at(0, 1), at(1, 2), at(2, 2)}));
+    // Columns do not fall back either: under window 3 only (1, 0), with zero offsets, has its
+    // first candidate inside the 2 × 2 picture.
+    EXPECT_EQ(runOnOffsetPicture(2, 2, [](CQvImage& p) { p.SprayOutline(3, -1000); }),
+              (std::vector<Rgb>{W, at(1, 0), W, W}));
     // A uniform picture turns white for any sensitivity of 0 or more.
     for (int sensitivity : {0, 10, 50})
         EXPECT_EQ(run(3, 3, std::vector<Rgb>(9, Rgb{90, 10, 200}), [=](CQvImage& p) { p.SprayOutline(3, sensitivity); }),
@@ -244,6 +354,10 @@
     EXPECT_EQ(runOnOffsetPicture(3, 1, [](CQvImage& p) { p.SprayWhite(1); }),
               (std::vector<Rgb>{kWhite, at(1, 0), kWhite}));
     EXPECT_EQ(core::CrtRand::next(), 30612) << "three draws per pixel";
+    // Window 3: the one copying pixel (1, 0) has the offsets (0, 1), beyond the right edge,
+    // and takes the pixel to its left.
+    EXPECT_EQ(runOnOffsetPicture(2, 2, [](CQvImage& p) { p.SprayWhite(3); }),
+              (std::vector<Rgb>{kWhite, at(0, 0), kWhite, kWhite}));
 
     // Window 10 on 2 × 1: the second pixel's row offset 2 leaves the picture both ways and its
     // third draw 11797 is odd: it is not written.
@@ -256,65 +370,95 @@
     EXPECT_EQ(pixelsOf(image, image.pixels), (std::vector<Rgb>{kWhite, {7, 7, 7}}));
 }
 
-TEST(Sprays, DrawsPerPixelWhetherOrNotASourceIsFound)
-{
-    // One pixel, window 10: no source is inside for any of them.
+TEST(Sprays, EveryWindowUpToThePictureSizeFollowsTheOffsetRule)
+{
+    const auto copy = [](const Seen& s) { return s.source; };
+    const auto alongRow = [](int a) { return Offset{windowDraw(a), 0}; };
+    const auto alongColumn = [](int a) { return Offset{0, windowDraw(a)}; };
     struct Case {
         const char* what;
-        std::function<void(CQvImage&)> run;
-        int nextDraw;
+        std::function<void(CQvImage&, int)> run;
+        std::function<Offset(int)> offset;
+        std::function<Rgb(const Seen&)> colour;
     };
     const std::vector<Case> cases = {
-        {"uniform", [](CQvImage& p) { p.SprayUniform(10); }, 21238},
-        {"sand painting", [](CQvImage& p) { p.SandPaint(10); }, 21238},
-        {"horizontal", [](CQvImage& p) { p.SprayHorizontal(10); }, 7719},
-        {"vertical", [](CQvImage& p) { p.SprayVertical(10); }, 7719},
-        {"rising right", [](CQvImage& p) { p.SprayRisingRight(10); }, 7719},
-        {"rising left", [](CQvImage& p) { p.SprayRisingLeft(10); }, 7719},
-        {"angle", [](CQvImage& p) { p.SprayAtAngle(10, 30); }, 7719},
-        {"white base", [](CQvImage& p) { p.SandPaintMonoWhite(10, 0); }, 21238},
-        {"black base", [](CQvImage& p) { p.SandPaintMonoBlack(10, 0); }, 21238},
-        {"outline", [](CQvImage& p) { p.SprayOutline(10, 0); }, 21238},
-        {"white", [](CQvImage& p) { p.SprayWhite(10); }, 2437},
-    };
+        {"uniform", [](CQvImage& p, int a) { p.SprayUniform(a); }, squareOffset, copy},
+        {"horizontal", [](CQvImage& p, int a) { p.SprayHorizontal(a); }, alongRow, copy},
+        {"vertical", [](CQvImage& p, int a) { p.SprayVertical(a); }, alongColumn, copy},
+        {"angle 0", [](CQvImage& p, int a) { p.SprayAtAngle(a, 0); }, alongRow, copy},
+        {"angle 90", [](CQvImage& p, int a) { p.SprayAtAngle(a, 90); }, alongColumn, copy},
+        {"rising right", [](CQvImage& p, int a) { p.SprayRisingRight(a); },
+         [](int a) { const int d = windowDraw(a); return Offset{d, d}; }, copy},
+        {"rising left", [](CQvImage& p, int a) { p.SprayRisingLeft(a); },
+         [](int a) { const int d = windowDraw(a); return Offset{-d, d}; }, copy},
+        {"sand painting", [](CQvImage& p, int a) { p.SandPaint(a); }, squareOffset,
+         [](const Seen& s) { return sourceIsBrighter(s) ? s.source : kWhite; }},
+        {"white base", [](CQvImage& p, int a) { p.SandPaintMonoWhite(a, kOrangeRef); }, squareOffset,
+         [](const Seen& s) { return sourceIsBrighter(s) ? kOrange : kWhite; }},
+        {"black base", [](CQvImage& p, int a) { p.SandPaintMonoBlack(a, kOrangeRef); }, squareOffset,
+         [](const Seen& s) { return sourceIsBrighter(s) ? kBlack : kOrange; }},
+        {"outline, sensitivity 0", [](CQvImage& p, int a) { p.SprayOutline(a, 0); }, squareOffset,
+         [](const Seen& s) { return s.direct && luma100(s.own) - luma100(s.source) > 0 ? s.source : kWhite; }},
+        {"outline, sensitivity 9", [](CQvImage& p, int a) { p.SprayOutline(a, 9); }, squareOffset,
+         [](const Seen& s) { return s.direct && luma100(s.own) - luma100(s.source) > 900 ? s.source : kWhite; }},
+        {"white", [](CQvImage& p, int a) { p.SprayWhite(a); }, squareOffset,
+         [](const Seen& s) { return core::CrtRand::next() % 2 == 0 ? kWhite : s.source; }},
+    };
+    const std::vector<std::pair<int, int>> sizes = {{12, 10}, {10, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        run(1, 1, {{1, 2, 3}}, c.run);
-        EXPECT_EQ(core::CrtRand::next(), c.nextDraw);
+        for (const auto& [width, height] : sizes) {
+            for (int window : {1, 2, 3, 4, 7, 10}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << width << " x " << height << ", window " << window);
+                const auto out = runOnOffsetPicture(width, height, [&c, window](CQvImage& p) { c.run(p, window); });
+                EXPECT_EQ(out, pictureByRule(width, height, [&c, window] { return c.offset(window); }, c.colour));
+            }
+        }
+    }
+}
+
+TEST(Sprays, TwoRunsGiveTheSamePicture)
+{
+    for (const Spray& s : kSprays) {
+        SCOPED_TRACE(s.what);
+        const auto first = runOnOffsetPicture(7, 5, withSize(s, 4));
+        core::CrtRand::seed(4242);   // the state a run starts from does not matter
+        const auto second = runOnOffsetPicture(7, 5, withSize(s, 4));
+        EXPECT_EQ(first, second);
+        EXPECT_NE(first, offsetPicture(7, 5));
+    }
+}
+
+TEST(Sprays, DrawsPerPixelWhetherOrNotASourceIsFound)
+{
+    const std::vector<int> drawsAfterSeed = {38, 7719, 21238, 2437};
+    for (const Spray& s : kSprays) {
+        SCOPED_TRACE(s.what);
+        // One pixel, window 10: no source is inside for any of them.
+        run(1, 1, {{1, 2, 3}}, withSize(s, 10));
+        EXPECT_EQ(core::CrtRand::next(), drawsAfterSeed[size_t(s.drawsPerPixel)]);
+        // 120 pixels in a picture no smaller than the window: sources are found.
+        runOnOffsetPicture(12, 10, withSize(s, 10));
+        const int next = core::CrtRand::next();   // before drawFollowing reseeds
+        EXPECT_EQ(next, drawFollowing(120 * s.drawsPerPixel));
     }
 }
 
 TEST(Sprays, SizesBelowOneReturnAtOnce)
 {
     for (int a : {0, -3}) {
-        SCOPED_TRACE(a);
-        expectReturnsAtOnce([a](CQvImage& p) { p.SprayUniform(a); });
-        expectReturnsAtOnce([a](CQvImage& p) { p.SandPaint(a); });
-        expectReturnsAtOnce([a](CQvImage& p) { p.SprayHorizontal(a); });
-        expectReturnsAtOnce([a](CQvImage& p) { p.SprayVertical(a); });
-        expectReturnsAtOnce([a](CQvImage& p) { p.SprayRisingRight(a); });
-        expectReturnsAtOnce([a](CQvImage& p) { p.SprayRisingLeft(a); });
-        expectReturnsAtOnce([a](CQvImage& p) { p.SprayAtAngle(a, 30); });
-        expectReturnsAtOnce([a](CQvImage& p) { p.SandPaintMonoWhite(a, 0xFF); });
-        expectReturnsAtOnce([a](CQvImage& p) { p.SandPaintMonoBlack(a, 0xFF); });
-        expectReturnsAtOnce([a](CQvImage& p) { p.SprayOutline(a, 10); });
-        expectReturnsAtOnce([a](CQvImage& p) { p.SprayWhite(a); });
+        for (const Spray& s : kSprays) {
+            SCOPED_TRACE(testing::Message() << s.what << ", size " << a);
+            expectReturnsAtOnce(withSize(s, a));
+        }
     }
 }
 
 TEST(Sprays, OneRowStepPerRow)
 {
-    expectOneStepPerRow([](CQvImage& p) { p.SprayUniform(10); });
-    expectOneStepPerRow([](CQvImage& p) { p.SandPaint(10); });
-    expectOneStepPerRow([](CQvImage& p) { p.SprayHorizontal(10); });
-    expectOneStepPerRow([](CQvImage& p) { p.SprayVertical(10); });
-    expectOneStepPerRow([](CQvImage& p) { p.SprayRisingRight(10); });
-    expectOneStepPerRow([](CQvImage& p) { p.SprayRisingLeft(10); });
-    expectOneStepPerRow([](CQvImage& p) { p.SprayAtAngle(10, 30); });
-    expectOneStepPerRow([](CQvImage& p) { p.SandPaintMonoWhite(10, 0xFF); });
-    expectOneStepPerRow([](CQvImage& p) { p.SandPaintMonoBlack(10, 0xFF); });
-    expectOneStepPerRow([](CQvImage& p) { p.SprayOutline(10, 10); });
-    expectOneStepPerRow([](CQvImage& p) { p.SprayWhite(10); });
+    for (const Spray& s : kSprays) {
+        SCOPED_TRACE(s.what);
+        expectOneStepPerRow(withSize(s, 10));
+    }
 }
 
 TEST(Sprays, ALocalCopyOfTheGeneratorContinuesAndHandsBackTheSequence)
